When a listing is built from a grid that has a column too wide even for a landscape page, that column is left out of the report. The page still turns to landscape and the date and page items in the footer still move right, for a column that never prints. A listing whose remaining columns fit in portrait therefore comes out sideways for no reason. A column that fits neither orientation should be left out without affecting the page or the footer. Columns that fit once the page is turned should keep turning it as they do now.

AdicionaColuna currently builds first and measures last. It adds the caption to ColumnHeaderBand1 and the data field to DetailBand1, computes direitaDoTexto from the field, and compares it with QuickRep.bandWidth(). If the right edge passes the band width and the report is in portrait, it switches to landscape and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 by kDeslocamentoPaisagem. Then it reads the width again and, if the column still overflows, removes both elements.

The cause of the problem is that order. The turn depends only on the column passing the portrait width, and whether landscape makes enough room is checked after the page and the four footer items have already changed. The last step undoes the two elements but not the orientation or the shift, so a column that is absent from the report still leaves its mark on it.

Take a grid with ID at width 1200 followed by NOME at width 200. The report header gives A4 paper with 10 mm margins by default, so if the template keeps those values the band is roughly 718 pixels wide in portrait and 1047 in landscape. ID starts at 1 and ends at 1201. Under the present lines the page turns, QRLabel5 goes from 393 to 721, and ID is then removed because 1201 is still too far right. NOME lands at 1 to 201 on a landscape page. With the new order ID is rejected first, so the page stays in portrait, QRLabel5 stays at 393, and NOME still occupies 1 to 201.

The counterpart is a column that really needs the turn. With ID and NOME both at width 400, ID ends at 401 and NOME runs from 411 to 811. That passes the portrait width and fits the landscape one, so the page must turn and the footer items must move by 328, exactly as today. The new condition must separate these two cases and leave the second one alone.

One option is to keep the present sequence and, when the column is removed, set the orientation back and subtract the offset from the four items. I don't like that, because the code would also have to remember whether this column caused the turn or an earlier one did. A listing that an earlier column legitimately turned must not flip back. Deciding before touching anything needs no such memory, and it also makes adding elements only to remove them again unnecessary.

To decide first I need the landscape width while the report is still in portrait. Report::bandWidth() takes no argument and answers for the current orientation, and I can't extend the report engine from this file. I could compute the width from paperMm and the margins, but that would repeat the engine's unit conversion and its rule of whole pixels, and the two could drift apart. A small local helper that sets the orientation, reads bandWidth() and restores the previous value uses the engine's own figure. Orientation is a plain public member, so setting it for a moment triggers nothing.

The right edge has to be known before the elements exist. It is simply the column's left plus its width, and these are the same two values the caption is created with and the data field copies. So the computation of esquerda moves to the top of AdicionaColuna, with direitaDaColuna next to it. The comparison stays strict: a column that ends exactly at the band width still fits, in either orientation.

I also checked whether a later column could lose its place because an oversized one no longer turns the page for it. It can't, since every column asks the question for itself. With widths 400, 1200 and 400, the second column is dropped and the third starts at 411, because a rejected column contributes nothing to rightmostEdge(). The third ends at 811 and turns the page on its own account. The set of printed columns and their positions are therefore the same as before. If the report is already in landscape, an overflowing column is dropped straight away, which also matches the present result.

The visible difference is limited to listings in which oversized columns were the sole reason for the turn. Browse forms hand over grids of all three kinds, and all of them reach AdicionaColuna, so they all get the same rule. The comment at the head of the file says the page turns the first time a column passes the portrait width, which would no longer be true, so it has to describe the new condition.

A test should build a listing with one column wider than landscape and one narrow column, then check that the orientation is Portrait, that QRLabel5 is still at 393, and that both bands hold just the narrow column starting at 1. A second case should put the oversized column between two columns of width 400 and expect landscape, QRLabel5 at 721, and the last column at 411. A third is worth having for an oversized column that arrives after a legitimate turn, where the page must stay in landscape and the footer must have moved just once.

@@ -3,8 +3,9 @@
  * footer and adds a grey column-header band and a white detail band. Each CriaRelatorio overload
  * goes through CriaColunas, which binds the report to the grid's data set and passes each column
  * to AdicionaColuna. AdicionaColuna lays a bold caption and a data field side by side, left to
- * right, and turns the page to landscape the first time a column passes the portrait width. A
- * column that still does not fit is dropped. Only banded table views skip hidden columns.
+ * right, and turns the page to landscape for the first column that passes the portrait width but
+ * fits the landscape one. A column that fits neither is dropped and leaves the page as it was.
+ * Only banded table views skip hidden columns.
  */
 #include "forms/U_Listagem5.h"
 
@@ -23,6 +24,16 @@
     default:
         return false;
     }
+}
+
+// The width the report's bands have in the given orientation. The report answers only for the
+// orientation it is set to, so that is changed for the reading and put back afterwards.
+double larguraUtil(report::Report& relatorio, report::Orientation orientacao) {
+    const report::Orientation atual = relatorio.orientation;
+    relatorio.orientation = orientacao;
+    const double largura = relatorio.bandWidth();
+    relatorio.orientation = atual;
+    return largura;
 }
 
 } // namespace
@@ -76,6 +87,25 @@
 }
 
 void TF_Listagem5::AdicionaColuna(const ui::GridColumn& coluna, Origem origem) {
+    // The first column starts at 1. Each later one starts 10 pixels past the header band's
+    // rightmost edge: with that edge at 81, the next column starts at 91.
+    const double esquerda =
+        ColumnHeaderBand1->elements().empty() ? 1 : ColumnHeaderBand1->rightmostEdge() + 10;
+    const double direitaDaColuna = esquerda + coluna.width;
+
+    // The page is settled before the column is laid out, so a column too wide for either
+    // orientation is dropped without turning the page or moving the footer items.
+    if (QuickRep.bandWidth() < direitaDaColuna) {
+        // The switch happens once, only from portrait, and only when it makes room for the column.
+        if (QuickRep.orientation != report::Orientation::Portrait ||
+            larguraUtil(QuickRep, report::Orientation::Landscape) < direitaDaColuna)
+            return;
+        // The date and page items then move right by 328, so QRLabel5 goes from 393 to 721.
+        QuickRep.orientation = report::Orientation::Landscape;
+        for (report::Element* e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
+            e->left += kDeslocamentoPaisagem;
+    }
+
     data::Query& dataSet = *QuickRep.dataSet;
     // A column bound to no field of the data set prints its caption over empty cells.
     const data::Field* campo = coluna.fieldName.empty() ? nullptr : dataSet.FindField(coluna.fieldName);
@@ -89,10 +119,6 @@
         titulo =
             QString::fromStdString(campo->DisplayLabel.empty() ? campo->FieldName() : campo->DisplayLabel);
 
-    // The first column starts at 1. Each later one starts 10 pixels past the header band's
-    // rightmost edge: with that edge at 81, the next column starts at 91.
-    const double esquerda =
-        ColumnHeaderBand1->elements().empty() ? 1 : ColumnHeaderBand1->rightmostEdge() + 10;
     report::Element rotulo =
         QuickRep.element(coluna.name, report::ElementKind::Label, esquerda, 2, coluna.width, 17);
     rotulo.caption = titulo;
@@ -106,20 +132,5 @@
         QuickRep.element(coluna.name, report::ElementKind::DataField, label->left, 0, label->width, 17);
     texto.dataField = coluna.fieldName;
     texto.alignment = alinhamento;
-    report::Element* dado = &DetailBand1->add(std::move(texto));
-
-    const double direitaDoTexto = dado->left + dado->width;
-    // The switch happens once, only from portrait. The date and page items then move right by 328,
-    // so QRLabel5 goes from 393 to 721.
-    if (QuickRep.bandWidth() < direitaDoTexto && QuickRep.orientation == report::Orientation::Portrait) {
-        QuickRep.orientation = report::Orientation::Landscape;
-        for (report::Element* e : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            e->left += kDeslocamentoPaisagem;
-    }
-    // The width is read again after any turn to landscape. A column that overflows even then is
-    // removed from both bands.
-    if (QuickRep.bandWidth() < direitaDoTexto) {
-        ColumnHeaderBand1->remove(label);
-        DetailBand1->remove(dado);
-    }
+    DetailBand1->add(std::move(texto));
 }
